A symbol index that is more than half full stays at its old size when MAX_SYMBOLS asks for more slots than the header's 16 bits can count. It should still grow, up to the largest size that fits, because a full table drops keys and their price files are read again on every run.

When `openIndex` finds more than half of the slots taken, it asks `bucketsFor` for a new bucket count and grows only if that count is above `buckets_` and `wanted * slots_` is at most 0xFFFF. The second test treats a request that is too large as a reason to do nothing. `bucketsFor` is documented as giving `maxSymbols`, or twice the keys when that is more, so a generous setting alone can push `wanted` past the limit. The user who asks for the most room is then the one whose crowded index never grows.

Take an index of 1000 buckets with 4 slots each and 2500 keys, opened with `maxSymbols` 20000 and 2500 securities. 2500 keys are more than half of 4000 slots, so `wanted` becomes 20000. The product is 80000, the condition fails, and the table stays at 1000 buckets. With the new lines, `wanted` drops to 16381, which gives 65524 slots, and the index grows. With `maxSymbols` 5000 the product is 20000, so `wanted` stays 5000 as it does today.

I lower the count at this point and leave `bucketsFor` alone, because it is public, it also sizes new tables, and its results are checked by tests. The limit comes from `slots_`, since an index read from disk may have a slot count other than 4. Simply dividing 0xFFFF by 4 gives 16383, which is divisible by 3, and under double hashing some steps would then miss buckets. `mostBuckets` therefore goes down to the nearest prime. It stops at 1, so a very large slot count cannot make the loop run away.

The `wanted > buckets_` test still applies after the count is lowered, so an index that already has 17000 buckets is never shrunk to 16381. Callers will notice that such an index now grows on opening, and that the log message in that branch appears if a log is set. A test should fill an index of 1000 buckets past half, reopen it with `maxSymbols` 20000 and a positive `securities`, and expect `buckets()` to be 16381 with every key still found. A second case with `maxSymbols` 5000 should pin the unchanged result.

@@ -68,6 +68,15 @@
     if (n % d == 0) return false;
   }
   return true;
+}
+
+// The most buckets of `slots` slots whose total the header's 16 bits can
+// still count: a prime, so that every step of double hashing reaches every
+// bucket, or 1 when there is no such prime.
+int mostBuckets(int slots) {
+  int buckets = 0xFFFF / slots;
+  while (buckets > 1 && !isPrime(buckets)) --buckets;
+  return buckets;
 }
 
 // A symbol read from a damaged file, fit for a log line.
@@ -237,7 +246,10 @@
   size_t slots = static_cast<size_t>(buckets_) * static_cast<size_t>(slots_);
   if (securities > 0 && keys_.size() * 2 > slots) {
     int wanted = bucketsFor(maxSymbols, std::max(static_cast<size_t>(securities), keys_.size()));
-    if (wanted > buckets_ && static_cast<long>(wanted) * slots_ <= 0xFFFF) {
+    // MAX_SYMBOLS may ask for more slots than the header can count; the
+    // table then grows as far as it can rather than staying crowded.
+    if (static_cast<long>(wanted) * slots_ > 0xFFFF) wanted = mostBuckets(slots_);
+    if (wanted > buckets_) {
       if (log_) {
         char line[160];
         std::snprintf(line, sizeof line,
